The listener with a full queue that the fault tests put between the filter and the daemon can itself cause a failure. It can end the whole test program when one side closes while the other still sends, and can lose an answer already on its way. It drops a connection that is quiet for five seconds, serves one connection at a time, and can hold up the end of a test for as long. It should pass each connection on faithfully, independently of the others, and stop promptly. Add a test of this, so that failures point at the filter.

The class `full_listener` plays a daemon whose listen queue is full. Once `start()` is called, it accepts connections and `relay` copies bytes both ways between the client and the real daemon. A fault test is only worth something if the fault is the one it injects, so this relay has to be neutral. At present it is not, for several reasons that all lie in the copy loop and in how that loop is ended.

The most serious one is the plain `write` in `relay`. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The process here is the test program, not the filter. If the daemon closes early while the client still sends, or the client leaves while an answer is coming, every remaining test is lost and no failed check says why.

Ignoring the signal alone would not be enough. The single flag `open` covers both directions, so a failed write towards the daemon also stops the copying of the answer from the daemon. A daemon that answers early and closes is a normal event on such a connection, and the client should then read the answer and meet the end of the stream, as it would without a relay in between.

An example makes this concrete. Suppose the server sends an answer of 65536 bytes and closes, and the client sends the four bytes `more` at about that moment. The buffer holds 4096 bytes, so the answer takes at least sixteen reads. The present loop looks at the client first in each round. If it finds `more` before the answer is through, it writes to a closed socket and the program dies. With SIGPIPE ignored, `write` would give -1, `open` would become false, and the rest of the answer would be thrown away.

With separate directions, the same input goes differently. Sending `more` fails with EPIPE, so only the direction from client to server ends. The other direction continues until the server's end of stream, and the client reads all 65536 bytes and then the end. It no longer matters which of the two events the relay notices first.

I represent the state of each direction by its entry in the `pollfd` array. When a direction is finished, its `fd` becomes -1, which `poll` is documented to skip, and the loop runs while either entry is still valid. On finishing a direction I also call `shutdown` with `SHUT_WR` on the receiving side, so that this side sees an end of stream. Without that call, a daemon waiting for the client to finish would wait for something that never comes.

The second group of problems is about time. `poll(ends, 2, 5000)` gives up after five silent seconds and closes both sides. To the filter this looks like a daemon that hung up, although the daemon may only be slow on a loaded machine. The relay has no business setting a limit, because the filter has its own timeout and that timeout is what the tests are about. So the wait becomes unlimited, with another way to end it.

That other way is needed anyway. The destructor sets `stop_` and shuts the listening socket down, which wakes `accept`, but a relay sitting in `poll` does not look at `stop_`. With an open, silent connection the `join` therefore waits until the five seconds run out. Once the limit is gone, it would wait forever. Polling in short steps and testing the flag would work, but a pipe is cleaner: each wait includes the read end, and the destructor closes the write end, which wakes every waiter at once and stays visible to later ones.

Since the signal is the closing of the last write end, no child process may hold a copy. The tests start the filter while the listener exists, so I create the pipe with `pipe2` and `O_CLOEXEC`. The flag `stop_` then has no purpose as an atomic variable, and the `<atomic>` include goes with it, while `<fcntl.h>` comes in for `O_CLOEXEC`.

Sending needs the same care as receiving. A blocking send to a peer that does not read could not be interrupted by the pipe. I therefore wait for `POLLOUT` together with the pipe and then call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The loop continues until the whole piece is sent, so a partial send is not an error, and EAGAIN only leads to another wait. I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE in the process, because an ignored signal is inherited through exec and would change the conditions under which the filter itself runs.

The third problem is that the worker calls `relay` directly, so the next `accept` happens only when the previous connection is over. The class comment promises to pass every connection on, yet a second connection waits behind a silent first one, today for up to five seconds. Without the limit it could wait for the rest of the test. One thread per connection solves that with little code. The worker keeps the threads in a vector and joins them after `accept` fails, so the destructor's existing `join` of `worker_` still covers everything. A single `poll` loop over all connections would also work, but it needs bookkeeping for pairs of descriptors that a test helper does not deserve.

The order in the destructor matters. The write end is closed first, then the listener is shut down, then the worker is joined, and only after that is the read end closed, because the relays use it until they return. A connection accepted just before the shutdown still gets a relay, but that relay finds the pipe closed on its first `poll` and closes its sockets. A listener that is never started has no worker and goes through the same lines safely.

The new test should not depend on how the real daemon behaves, so it opens its own listening socket as the target. For that it needs `unix_address` outside the class, and I put a small connecting function next to it, which `relay` uses as well. When the target cannot be reached, the client is simply closed, as happens now.

The test pins down three things. A silent connection stays open while a second one must reach the server within three seconds, which the present five-second wait does not allow. On the second connection, the server sends its 65536 bytes and closes, the client then sends `more`, and the client must still read the complete answer. Finally the listener is destroyed with the silent connection still open, and that client must read an end of stream. I do not measure the time the destructor takes, because such a check would be fragile on a busy machine, while a relay that never stops would show up as a hang.

@@ -5,6 +5,7 @@
 // spool directory is left empty.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <functional>
@@ -86,11 +86,29 @@
     EXPECT_TRUE(f.spool_messages().empty());
 }
 
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A socket connected to the listener at path, or -1.
+int connect_unix(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = unix_address(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // A UNIX-domain listener whose queue is full: it takes nobody until start()
 // is called, then passes every connection on to the daemon at target.
 class full_listener {
 public:
     full_listener(const std::string& path, const std::string& target) : path_(path), target_(target) {
+        // Not for the programs started meanwhile: a copy there would keep the pipe open.
+        EXPECT_EQ(pipe2(stop_, O_CLOEXEC), 0);
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = unix_address(path_);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -104,9 +122,10 @@
         close(probe);
     }
     ~full_listener() {
-        stop_ = true;
+        close(stop_[1]);  // wakes every relay
         shutdown(listener_, SHUT_RDWR);
         if (worker_.joinable()) worker_.join();
+        close(stop_[0]);
         close(listener_);
         close(filler_);
         unlink(path_.c_str());
@@ -116,48 +135,97 @@
             // The first in the queue is the filler: it goes away unserved.
             int first = accept(listener_, nullptr, nullptr);
             if (first >= 0) close(first);
-            while (!stop_) {
-                int client = accept(listener_, nullptr, nullptr);
-                if (client < 0) return;
-                relay(client);
-            }
+            // Each connection has its own thread: one left open holds up no other.
+            std::vector<std::thread> relays;
+            for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;)
+                relays.emplace_back(&full_listener::relay, this, client);
+            for (std::thread& each : relays) each.join();
         });
     }
 
 private:
-    static sockaddr_un unix_address(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        return address;
-    }
-    // Copies both ways between a client and the daemon until one side closes.
+    // Copies what one read gives; false when that direction is over: the sender
+    // has ended, the receiver is gone, or the listener is being stopped.
+    bool hand_over(int from, int to) {
+        char buffer[4096];
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        for (ssize_t done = 0; done < got;) {
+            pollfd ends[2] = {{to, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
+            if (poll(ends, 2, -1) <= 0 || ends[1].revents != 0) return false;
+            // No SIGPIPE: it would end the whole test program.
+            ssize_t sent = send(to, buffer + done, static_cast<size_t>(got - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN) return false;
+            if (sent > 0) done += sent;
+        }
+        return got > 0;
+    }
+    // Copies both ways between a client and the daemon until both directions are
+    // over, each by itself, or the listener is stopped.
     void relay(int client) {
-        int daemon = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = unix_address(target_);
-        if (connect(daemon, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            pollfd ends[2] = {{client, POLLIN, 0}, {daemon, POLLIN, 0}};
-            char buffer[4096];
-            bool open = true;
-            while (open && poll(ends, 2, 5000) > 0) {
-                for (int i = 0; i < 2 && open; ++i) {
-                    if (ends[i].revents == 0) continue;
-                    ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-                    open = got > 0 && write(ends[1 - i].fd, buffer, static_cast<size_t>(got)) == got;
+        int daemon = connect_unix(target_);
+        if (daemon >= 0) {
+            pollfd ends[3] = {{client, POLLIN, 0}, {daemon, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+                if (poll(ends, 3, -1) <= 0 || ends[2].revents != 0) break;
+                for (int i = 0; i < 2; ++i) {
+                    const int to = i == 0 ? daemon : client;
+                    if (ends[i].revents == 0 || hand_over(ends[i].fd, to)) continue;
+                    ends[i].fd = -1;  // poll() skips it from now on
+                    shutdown(to, SHUT_WR);
                 }
             }
+            close(daemon);
         }
-        close(daemon);
         close(client);
     }
 
     std::string path_, target_;
     int listener_ = -1, filler_ = -1;
     std::thread worker_;
-    std::atomic<bool> stop_{false};
+    int stop_[2] = {-1, -1};  // a pipe: closing its write end stops the relays
 };
 
 }  // namespace
+
+TEST(Faults, FullListenerPassesEachConnectionOnWhole) {
+    kvtest::temp_dir dir;
+    int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = unix_address(dir / "server.sock");
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 2), 0);
+    int silent = -1, idle = -1;
+    {
+        full_listener queue(dir / "full.sock", dir / "server.sock");
+        queue.start();
+        // A connection that stays open and silent does not hold up the next one.
+        silent = connect_unix(dir / "full.sock");
+        ASSERT_GE(silent, 0);
+        idle = accept(server, nullptr, nullptr);
+        int client = connect_unix(dir / "full.sock");
+        ASSERT_GE(client, 0);
+        pollfd next{server, POLLIN, 0};
+        ASSERT_EQ(poll(&next, 1, 3000), 1);
+        int daemon = accept(server, nullptr, nullptr);
+        // The server answers and closes while the client still sends.
+        const std::string answer(64 * 1024, 'a');
+        EXPECT_EQ(send(daemon, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+        close(daemon);
+        EXPECT_EQ(send(client, "more", 4, MSG_NOSIGNAL), 4);
+        std::string received;
+        char buffer[4096];
+        for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(received.size(), answer.size());
+        EXPECT_TRUE(received == answer);
+        close(client);
+    }
+    // The listener has gone, and the silent connection with it.
+    char rest;
+    EXPECT_EQ(read(silent, &rest, 1), 0);
+    close(silent);
+    close(idle);
+    close(server);
+}
 
 TEST(Faults, FullListenQueueIsWaitedForWithinTheTimeout) {
     verdict_run f;
